In the controller tests, counting the toasts on screen inspects the components of every active object in the store scene, although only a handful can belong to a toast. Make the count cheaper so these tests waste less time, with the same counts and wording reported.

ToastsShowing starts from Engine::FindObjectsOfType<Engine::Text>(). That call walks every active object and runs GetComponents on each one, which means a dynamic_cast for every component in the scene. It collects all the labels into a vector, and only then does the loop compare the parent's name with NotificationPref and discard nearly everything. The store scene probably has many shelves, products and HUD labels for each toast, so most of that work is thrown away.

The cheap test should come first. Runtime::ForEachObject is the same walk that FindObjectsOfType uses, so I call it directly with includeInactive false, compare the parent's name, and ask for Text components only on objects that pass. ForEachObjectPruned could also skip whole subtrees, but then I would have to check the active state of a toast's children myself, and a toast nested under another would be missed. The plain walk keeps the selection rule exactly as it is. I also don't want to remember toast objects between calls, because they are destroyed as time is stepped and a stored pointer would go stale.

One case needs care. The present loop only meets objects that carry a Text, and it dereferences Owner()->Parent() unconditionally. The new walk also meets scene roots, whose Parent() is null, so the parent has to be checked before its Name is read. As a side effect, a Text placed directly on a root object is skipped, where the present loop would dereference null. GetComponents still picks up more than one Text on the same object, as before.

With two toasts reading "Milk ARRIVED" and "Cereal ARRIVED", each holding one active label, both versions return 2 and append those two strings without clearing the vector. With no toast, both return 0, but the new walk does no component casts at all. The existing expectations on counts and wording already pin this down, so no new case is needed. The lambda names Engine::GameObject, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "core/PembUI.h"
 #include "platform/window/AudioSource.h"
 #include "stocking/PembReference.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Input.h"
 #include "platform/core/Runtime.h"
@@ -150,13 +151,18 @@
 // wording is appended to it without clearing it, so a caller that reuses the vector clears it
 // first.
 int ToastsShowing(std::vector<std::string>* texts = nullptr) {
-  int n = 0;
-  for (auto* t : Engine::FindObjectsOfType<Engine::Text>()) {
-    if (t->Owner()->Parent()->Name != "NotificationPref") continue;
-    ++n;
-    if (texts) texts->push_back(t->GetText());
-  }
-  return n;
+  // The parent's name is compared first, so only the children of a toast have their components
+  // searched, not every object of the store.
+  std::vector<Engine::Text*> found;
+  Engine::Runtime::Current().ForEachObject(
+      [&](Engine::GameObject& o) {
+        const Engine::GameObject* parent = o.Parent();  // null for a scene root
+        if (parent && parent->Name == "NotificationPref") o.GetComponents(found);
+      },
+      /*includeInactive=*/false);
+  if (texts)
+    for (const auto* t : found) texts->push_back(t->GetText());
+  return int(found.size());
 }
 
 TEST_F(ControllerTest, ToastsAppearInTurnAndGoAway) {
